Recordings can have character timings that overlap, and the reader promises to highlight the character that comes earliest in the timing list. The reader lesson tests have no case dedicated to that promise. Please add coverage for overlapping spans, both for the lookup of a position and for the highlight while a lesson plays, so that a later change to the lookup cannot silently make the highlight jump ahead or flicker.

ReaderPlayback documents that a character is highlighted while the position lies in its span [start, end), and that the earliest timing in the list wins when spans overlap. Overlaps are plausible in real timing files, because one syllable can run into the next. The tests next to the two places I am touching deal with playback state, tapping, seeks and recordings that do not decode, not with overlap. The timings of the real pack probably follow one another without overlapping, so a test built on them would not notice if the rule broke. A lookup that preferred the latest matching span, or that searched on the assumption of sorted, separate spans, could therefore slip through.

I want two cases, because the rule matters at two levels. The first calls the static ReaderPlayback::timingIndexAt on a list built in memory, which makes the order of the list easy to control. I put a span of 200 to 400 ms before one of 100 to 300 ms. That separates "earliest in the list" from "earliest start": at 250 ms both spans hold the position and the answer must be 0, although timing 1 starts sooner. At 150 ms only timing 1 holds the position, so the answer is 1.

The second case writes a timing file for lesson 1A01 and plays the lesson, so it also covers reading the file and the highlightMoved signal. Its spans are 100 to 300, 200 to 400 and 500 to 600 ms. At 250 ms the highlight must stay on character 0. At 300 ms it passes to character 1, because the end of a span is exclusive. At 400 ms no span holds the position and the index becomes -1, and at 500 ms it becomes 2. Over six reported positions that gives exactly four moves: 0, 1, -1 and 2. A lookup that preferred the later span would already report 1 at 250 ms, and the check made right after that position would fail.

The first span in the file starts at 100 ms rather than 0 on purpose. Starting playback may itself report position 0, and a span beginning there could then be highlighted before the spy is attached, which would make the number of moves depend on the player. With the gap at the front, the highlight is still -1 when the spy begins to count. The in-memory case also pins the edges: 99 ms lies before every span, 500 ms is the exclusive end of the last one, and an empty list gives -1.

I considered checking only the static lookup, but that would miss a playback path that handled positions in its own way. I also considered adding the overlap to an existing case, but the expected values there belong to other rules, and a separate name makes a failure easier to read. No helper is needed, since only one case writes a file, and the program itself does not change.

@@ -69,6 +69,20 @@
     QCoro::waitFor(playback_->togglePlayPause());
     EXPECT_EQ(player_->seeks.last(), 0);
     EXPECT_TRUE(playback_->isPlaying());
+}
+
+// The order of the list decides between overlapping spans, not their start times.
+TEST_F(ReaderTest, APositionInOverlappingSpansBelongsToTheEarliestInTheList) {
+    const QList<CharacterTiming> t = {{QStringLiteral("这"), 200ms, 400ms},
+                                      {QStringLiteral("个"), 100ms, 300ms},
+                                      {QStringLiteral("真"), 400ms, 500ms}};
+    EXPECT_EQ(ReaderPlayback::timingIndexAt(t, 99), -1);
+    EXPECT_EQ(ReaderPlayback::timingIndexAt(t, 150), 1);
+    EXPECT_EQ(ReaderPlayback::timingIndexAt(t, 250), 0);  // in both of the first two
+    EXPECT_EQ(ReaderPlayback::timingIndexAt(t, 399), 0);
+    EXPECT_EQ(ReaderPlayback::timingIndexAt(t, 400), 2);  // an end is outside its span
+    EXPECT_EQ(ReaderPlayback::timingIndexAt(t, 500), -1);
+    EXPECT_EQ(ReaderPlayback::timingIndexAt({}, 0), -1);
 }
 
 TEST_F(ReaderTest, TappingACharacterSeeksWithoutStartingOrStopping) {
@@ -254,6 +268,28 @@
     EXPECT_EQ(player_->seeks.size(), seeks);
 }
 
+TEST_F(ReaderTest, OverlappingTimingsKeepTheEarlierCharacterHighlightedUntilItEnds) {
+    installGrade1();
+    QFile f(docs() + QStringLiteral("/quill_content/books/2015/p/grade1/1A01_timing.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(R"({"timings":[{"start_ms":100,"end_ms":300},{"start_ms":200,"end_ms":400},)"
+            R"({"start_ms":500,"end_ms":600}]})");
+    f.close();
+    open(select2015());
+    ASSERT_EQ(content_->timings().size(), 3);
+    QCoro::waitFor(playback_->togglePlayPause());
+    QSignalSpy moves(playback_.get(), &ReaderPlayback::highlightMoved);
+    player_->reportPosition(150);
+    player_->reportPosition(250);  // in both spans: the first character stays
+    EXPECT_EQ(playback_->highlightedIndex(), 0);
+    for (const qint64 ms : {300, 399, 400, 500}) player_->reportPosition(ms);
+    ASSERT_EQ(moves.size(), 4);
+    EXPECT_EQ(moves[0][0].toInt(), 0);
+    EXPECT_EQ(moves[1][0].toInt(), 1);
+    EXPECT_EQ(moves[2][0].toInt(), -1);
+    EXPECT_EQ(moves[3][0].toInt(), 2);
+}
+
 TEST_F(ReaderTest, ARecordingThatDoesNotDecodeGivesANoticeNotACrash) {
     installGrade1();
     makeReader();
